The selected row of the estimate tree is only a row number, and it goes stale when the tree changes shape around it. Expanding or collapsing a row above it, expanding all or collapsing all leaves the number as it was, so it names another record or no row at all. The next move then starts from the wrong place. The selection should stay on the same record through these operations. Where that record is no longer shown, it should go to the nearest row above it in the hierarchy that still is. TreeReload should keep its present selection rule.

The tree keeps its rows in the flat vector queue_, and the selection is the plain integer selected. Every operation that puts rows in or takes rows out therefore changes which record a given number means. Of the operations that do this, only TreeReload and the moves of the selection assign selected at all. TreeExpandNode, TreeContractNode, TreeExpandAll and TreeContractAll change the queue and leave the number as it was.

Collapsing shows the problem most clearly. Take the root at row 0, the header at 1, an expanded section at 2 with lines at 3 to 5, and a collapsed section at 6, with row 6 selected. TreeContractNode(2) erases rows 3 to 5, and four rows remain, numbered 0 to 3. The selected record now stands at row 3, but selected is still 6, which is past the end of the queue. With row 4 selected the line itself is gone, and 4 is past the end as well.

A number past the end makes the moves misbehave. TreeNextRow calls TreeExpandNode(selected), which returns at once for a row outside the queue, and the step is refused because selected + 1 is not below the queue's size. TreePreviousRow merely counts down from 6 to 5, which is still no row. When enough rows follow the collapsed section, the number stays in range, and the selection silently names a different record.

Expanding has the mirror problem. With both sections collapsed, the first is at row 2 and the second at row 3, and row 3 is selected. TreeExpandNode(2) inserts three lines at rows 3 to 5, so selected now names the first of those lines while the second section has gone to row 6. The editor passes the list's action row to both TreeExpandNode and TreeContractNode, and that row probably need not be the selected one, so this can happen in ordinary use.

For a single node the correction is arithmetic, and no search is needed. Expanding puts rows in directly below row, so a selection above row or on it keeps its number, and a selection below it moves down by the count inserted. Collapsing takes out a contiguous block directly below row. A selection beyond the block moves up by the size of the block, and one inside it goes to row itself, which is the nearest row still shown. In the example, 6 becomes 3 and 4 becomes 2 after the collapse, and 3 becomes 6 after the expansion.

I take the inserted count from the queue's size before and after the load, and not from the at variable or the loaders' results. TreeLoadSections and TreeLoadWorks return a bool that TreeExpandNode ignores today, and a load that fails part way may probably leave some rows in place. The difference in size is right in that case too. When refresh reports that the record is gone or the read fails, TreeExpandNode returns before anything is inserted, so the selection needs no change there.

TreeExpandAll and TreeContractAll clear every row and load again, so arithmetic cannot help them. Before clearRows I have to note what the selected row shows, and afterwards find it again. The absolute level and the record position identify a record, and TreeReload already matches by that pair. The level's sign must not take part, because it only tells a collapsed row with children from other rows and can differ between the two loads.

The record's own key is not enough, because TreeContractAll hides sections and lines. I therefore note a path: the keys of the rows the selected row stands under, from the root down, and then its own. After the load I follow the path as far as the new queue allows and select the deepest row found. With row 6 selected in the example, TreeContractAll leaves the root and the header, and the selection goes from 6 to 1. If the load fails and only the root remains, the selection lands on row 0.

I look for each key of the path only among the rows under the one found before it. A flat search by level and position would be shorter, but two sections that carry the same number would probably both show the same lines, and a flat search would then always choose the first occurrence. Following the path down keeps the line under the section where it was selected. It also stops as soon as the rows under the found one end.

Before the first load the queue is empty and there is no path. In that case I keep the number and only limit it to the last row, which is the rule TreeReload already applies when it has no remembered record. A negative number stays as it is, since only the upper end is limited.

TreeReload itself must keep choosing as it does. It selects the remembered record when that record is shown and otherwise keeps the row number within the rows it has. Keeping the number is probably what a user wants after deleting a record, since the neighbouring row then becomes selected. I only express its search and its limit with the same helpers, so that the comparison of level and position exists once. ReselectLevel carries the sign the row had, so its absolute value still goes into the key.

The upward moves need care, because they expand rows above the selection and count the new rows themselves. Once TreeExpandNode shifts selected, TreePreviousRow can rely on that: it expands the row just above the selection until the selection stops moving, then steps up by one. From row 5 with a collapsed section of three lines at row 4, the first expansion moves the selection to 8, expanding the line at 7 adds nothing, and the result is 7, the same as today. TreeSeekBackward likewise takes the number of new children from how far the selection moved and goes on from the last of them.

The downward moves need no different code. TreeNextRow expands the selected row itself and TreeSeekForward expands rows after it, so the new rows always come in below the selection and its number stays valid. I say so in comments there, because this now depends on the strict comparison between selected and row in TreeExpandNode. I keep the helpers as free functions local to the source file, since they need nothing private and the class declaration can stay as it is.

A test should pin a selection above, on and below the row being expanded. For collapsing, it should pin a selection on the row, on one of the erased rows and beyond them. It should also select a line, call TreeExpandAll and TreeContractAll, and expect the same record and then the header. The existing kinds of move deserve a check that they end on the same rows as before, above all stepping up into a collapsed section. It still has to be checked that the editor window does not correct selected on its own after these calls, because a second correction would move it twice.

@@ -5,7 +5,10 @@
  * collapsed row that a one-record look-ahead found to have children. Each row's text comes from a
  * snapshot of its record in one of three field vectors, indexed by the row's fields. The expanded
  * set, keyed by level and record position, outlives reloads so TreeReload rebuilds the same shape,
- * and selection moves expand the rows they pass.
+ * and selection moves expand the rows they pass. The selected row number follows its record when
+ * rows come in or go above it and when everything is expanded or collapsed; a selected row that is
+ * no longer shown gives way to the nearest row it stood under that is. TreeReload alone prefers the
+ * remembered record, and otherwise keeps the row number.
  */
 #include "estimate/editor/estimate_tree.h"
 
@@ -48,6 +51,84 @@
     const int n = cursor.read(true, 1, [](Position, const void*) {});
     if (n < 0) access.ReportReadFailure();
     return n;
+}
+
+// --- following the selected row
+
+// What a row shows, wherever it stands: its depth, whatever the sign of its level, and its record.
+struct RowKey {
+    int level = 0;
+    Position position = 0;
+};
+
+RowKey keyOf(const ui::TreeRow& row) { return {std::abs(row.level), row.position}; }
+
+bool shows(const ui::TreeRow& row, const RowKey& key)
+{
+    return std::abs(row.level) == key.level && row.position == key.position;
+}
+
+// The keys of the rows a row stands under, the root's first, and its own key last.
+using RowPath = std::vector<RowKey>;
+
+// The path of a row; empty for a row outside the queue.
+RowPath pathOf(const ui::TreeQueue& queue, int row)
+{
+    RowPath path;
+    if (row < 0 || row >= int(queue.size())) return path;
+    path.push_back(keyOf(queue[std::size_t(row)]));
+    // Upwards, the first row of a smaller depth is the parent, and so on to the root.
+    for (int i = row - 1; i >= 0 && path.back().level > 0; --i) {
+        const RowKey key = keyOf(queue[std::size_t(i)]);
+        if (key.level < path.back().level) path.push_back(key);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The deepest row of a path that the queue shows, -1 for none. Each key is looked for only under
+// the row found before it, so a line shown by two sections is found under its own one.
+int deepestRowOf(const ui::TreeQueue& queue, const RowPath& path)
+{
+    const int rows = int(queue.size());
+    int found = -1;
+    for (const RowKey& key : path) {
+        int i = found + 1;
+        while (i < rows && !shows(queue[std::size_t(i)], key)) {
+            // A row no deeper than the one found ends the rows under it.
+            if (found >= 0 && std::abs(queue[std::size_t(i)].level) <= std::abs(queue[std::size_t(found)].level))
+                return found;
+            ++i;
+        }
+        if (i == rows) return found;
+        found = i;
+    }
+    return found;
+}
+
+// The row number as it is, or the last row's when the queue has become shorter.
+int withinRows(const ui::TreeQueue& queue, int row) { return std::min(row, int(queue.size()) - 1); }
+
+// The row to select after all rows were loaded again: the one the path leads to, or the same
+// number when there was no selected row to follow.
+int selectedAfterRebuild(const ui::TreeQueue& queue, const RowPath& path, int selected)
+{
+    const int row = deepestRowOf(queue, path);
+    return row >= 0 ? row : withinRows(queue, selected);
+}
+
+// The row to select after `count` rows came in directly below `row`.
+int selectedAfterInsert(int selected, int row, int count)
+{
+    return selected > row ? selected + count : selected;
+}
+
+// The row to select after the `count` rows directly below `row` went: `row` itself when the
+// selected one was among them.
+int selectedAfterErase(int selected, int row, int count)
+{
+    if (selected > row + count) return selected - count;
+    return std::min(selected, row);
 }
 
 }  // namespace
@@ -279,11 +360,15 @@
     // The refresh leaves a section's record in GRO, from which TreeLoadWorks takes the key of its
     // lines.
     if (!refresh(r)) return;  // a record gone has no children to read
+    const std::size_t before = queue_.size();
     int at = row + 1;
     if (level == 1)
         TreeLoadSections(at);
     else if (level == 2)
         TreeLoadWorks(GRO(), at);
+    // Counted by the queue's size, which also holds for a load that failed part way. E.g. with row
+    // 3 selected, three lines that come in under row 2 make it row 6.
+    selected = selectedAfterInsert(selected, row, int(queue_.size() - before));
 }
 
 void EstimateTree::TreeContractNode(int row)
@@ -297,30 +382,40 @@
     expanded_.erase({level, r.position});
     refresh(r);
     // Descendants are the following rows of deeper level, e.g. a section at row 5 with lines at
-    // 6..8 and another section at 9 loses rows 6..8.
-    auto end = queue_.begin() + row + 1;
-    while (end != queue_.end() && std::abs(end->level) > level) ++end;
-    queue_.erase(queue_.begin() + row + 1, end);
+    // 6..8 and another section at 9 loses rows 6..8; a selected row 9 becomes 6, and a selected
+    // line gives way to the section at 5.
+    const auto first = queue_.begin() + row + 1;
+    const auto end = std::find_if(first, queue_.end(),
+                                  [level](const ui::TreeRow& below) { return std::abs(below.level) <= level; });
+    const int removed = int(end - first);
+    queue_.erase(first, end);
+    selected = selectedAfterErase(selected, row, removed);
     changed();
 }
 
 void EstimateTree::TreeExpandAll()
 {
+    // The selected row is noted before its queue goes.
+    const RowPath path = pathOf(queue_, selected);
     // The expanded set is rebuilt from nothing with every node read.
     clearRows();
     expanded_.clear();
     ExpandAllFlag = true;
     TreeLoadEstimate();
     ExpandAllFlag = false;
+    selected = selectedAfterRebuild(queue_, path, selected);
     changed();
 }
 
 void EstimateTree::TreeContractAll()
 {
+    const RowPath path = pathOf(queue_, selected);
     // Forgetting every expanded node leaves only the header and its look-ahead.
     clearRows();
     expanded_.clear();
     TreeLoadEstimate();
+    // A selected section or line is hidden now: its path leads to the header.
+    selected = selectedAfterRebuild(queue_, path, selected);
     changed();
 }
 
@@ -332,16 +427,17 @@
     // A remembered record is selected where it now is, matched by the level's magnitude and its
     // position.
     if (ReselectLevel != 0) {
-        for (int i = 0; i < int(queue_.size()); ++i) {
-            const ui::TreeRow& r = queue_[std::size_t(i)];
-            if (std::abs(r.level) == std::abs(ReselectLevel) && r.position == ReselectPosition) {
-                selected = i;
-                return;
-            }
-        }
-    }
-    // the list keeps its selected row number, within the rows it has now
-    if (selected >= int(queue_.size())) selected = int(queue_.size()) - 1;
+        const RowKey remembered{std::abs(ReselectLevel), ReselectPosition};
+        const auto found = std::find_if(queue_.begin(), queue_.end(),
+                                        [&](const ui::TreeRow& r) { return shows(r, remembered); });
+        if (found != queue_.end()) {
+            selected = int(found - queue_.begin());
+            return;
+        }
+    }
+    // The list keeps its selected row number, within the rows it has now: after a deletion that is
+    // the row that took the deleted one's place.
+    selected = withinRows(queue_, selected);
 }
 
 // --- moves of the selection
@@ -363,7 +459,8 @@
 void EstimateTree::TreeNextRow()
 {
     // Expanding first makes the selected row's first child the next row, so stepping down visits
-    // every record in order.
+    // every record in order. The children come in below the selected row, which keeps its number
+    // until the step.
     TreeExpandNode(selected);
     if (selected + 1 < int(queue_.size())) ++selected;
 }
@@ -371,17 +468,16 @@
 void EstimateTree::TreePreviousRow()
 {
     if (selected <= 0) return;
-    // E.g. row 4 is a collapsed section of three lines: stepping up from 5 expands it, the lines
-    // land at 5..7, and 7 is selected, the deepest last row above the old one.
-    int p = selected - 1;
-    for (;;) {
-        const std::size_t before = queue_.size();
-        TreeExpandNode(p);
-        const int added = int(queue_.size() - before);
-        if (added <= 0) break;
-        p += added;
-    }
-    selected = p;
+    // The row above is expanded until nothing more comes in between; each expansion moves the
+    // selected row down past the new rows. E.g. row 4 is a collapsed section of three lines:
+    // stepping up from 5 expands it, the lines land at 5..7, the selected row becomes 8, and 7 is
+    // selected, the deepest last row above the old one.
+    int before = 0;
+    do {
+        before = selected;
+        TreeExpandNode(selected - 1);
+    } while (selected > before);
+    --selected;
 }
 
 void EstimateTree::TreeNextSameLevel() { TreeSeekForward(levelOf(selected)); }
@@ -407,23 +503,29 @@
             selected = i;
             return;
         }
-        if (level < seekLevel) TreeExpandNode(i);  // its children come next
+        // Its children come next, all of them below the selected row, which keeps its number.
+        if (level < seekLevel) TreeExpandNode(i);
     }
 }
 
 void EstimateTree::TreeSeekBackward(int seekLevel)
 {
-    for (int i = selected - 1; i >= 0; --i) {
+    // Rows that come in above the selected row move it down, so a search that finds nothing leaves
+    // the same record selected.
+    int i = selected - 1;
+    while (i >= 0) {
         const int level = levelOf(i);
         if (level == seekLevel) {
             selected = i;
             return;
         }
+        int added = 0;
         if (level < seekLevel) {
-            const std::size_t before = queue_.size();
+            const int before = selected;
             TreeExpandNode(i);
-            // the next step examines its last new child
-            if (const int added = int(queue_.size() - before); added > 0) i += added + 1;
-        }
-    }
-}
+            added = selected - before;
+        }
+        // the last new child is examined next, or the row above when none came in
+        i += added > 0 ? added : -1;
+    }
+}
